The checked formatter does the same work in more than one place, which makes its rules hard to follow. Width and precision are read by two copies of one digit loop, and the two-digit limit is written in both and then checked again as a maximum width. Padding has to be told where the sign ends inside an already joined text, and the `l` prefix is recorded but never used. Please simplify the parsing, padding and copying of unfilled text so that these rules are each stated once. The formatted output must stay exactly as it is for every format and argument.

This formatter fills formats that come from data, so its value lies in rules that a reader can check by eye. Several of those rules are currently written twice, or are spread over code that has to agree with itself. I want to state them once and leave the resulting text unchanged.

The clearest duplication is in `ParseField`. The width loop and the precision loop both accumulate decimal digits, advance `p`, and return false once `++digits > 2`. They differ only in the member of `field` they write to, and in that the precision is first set from its default to 0 after the dot. Anyone who changes the digit limit has to find both copies.

There is also a third statement of the limit. The main loop tests `field.width <= kMaxWidth`, with `kMaxWidth` equal to 99, after `ParseField` has succeeded. A width of at most two decimal digits can never exceed 99, so that test is always true when it is reached. It suggests that wider fields can arrive there, which they cannot. The precision has no matching test, and that makes the reader wonder why.

I therefore introduce `ReadNumber`, which reads a run of digits into an `int` and fails when the run is longer than `kMaxDigits`. That constant replaces `kMaxWidth`, and its comment says that the digit limit is what keeps both numbers at 99 or below. I considered keeping a numeric maximum and dropping the digit count, but that would change behaviour: a precision written as `.007` has three digits and is refused today, while a check on the value would accept it.

`ReadNumber` sets its target to 0 before it looks at any digit. For the width this equals the default in `Field`, as far as the present loop relies on it, because an absent width accumulates from there. For the precision it reproduces the explicit `field->precision = 0`, so `%.d` still means precision 0. If no dot is present, the function is not called for the precision, and the negative value that means "none" survives.

On a run that is too long, `ReadNumber` stops on the third digit, whereas the present loops stop just after it. That difference cannot reach the output, because the main loop passes `cursor` and a local `field`, and uses neither when `ParseField` returns false. With `%100d` and the argument 5, both versions refuse the conversion and emit the percent sign. They then copy `100d` as ordinary characters, so the result is `%100d` and the argument remains available for a later conversion.

The `longPrefix` variable is dead weight. It is set when an `l` is seen, and its only other appearance is a cast to void that silences a warning. `CFormatArg` already knows whether its value is a 32-bit integer, so the prefix has nothing to decide. Two plain tests in a row skip `l` or `ll`. If the first test does not match, `p` has not moved and the second cannot match either, so this accepts the same prefixes as the nested form.

The list of accepted conversion characters becomes a `std::wcschr` lookup in `L"diuxXs"`, using the `<cwchar>` facilities. This needs one precaution: `wcschr` finds the terminating zero of the string it searches, so a format that ends in a lone percent sign would otherwise look like a valid conversion. The explicit test for `*p == 0` comes first, and such a format is refused as it is by the `default` label now.

The second awkward spot is the agreement between `FormatInteger` and `Pad`. `FormatInteger` puts the sign into `body`, remembers `signLength`, and appends precision zeros and digits. `Pad` then cuts the same string apart again to place zeros after the sign. If I pass the sign and the digits separately, there is no position to remember. A text simply passes an empty sign, where it now passes a length of 0.

With the two pieces separate, `Pad` can be written in output order: leading spaces, sign, zeros, body, trailing spaces. The amount of fill is computed once, and it is 0 when the content already reaches the width, so the special branch for no padding disappears. The `zeros` condition has to include `!field.left`, because today the left-aligned branch is tested before the zero branch and therefore wins. Without that term, `%-05d` would get both zeros and trailing spaces.

Take `%05d` with -42. At present `body` is `-42`, `signLength` is 1 and `pad` is 2, which gives `-0042`. In the new form the sign is `-`, the digits are `42`, `fill` is 2 and `zeros` is true, and the pieces again join to `-0042`. For `%6.3d` with -7, the digits become `007` and the precision turns zero fill off. Two spaces therefore come before the sign, and the result is `  -007` in both forms.

Precision zeros now go in front of `digits` instead of being appended to `body` after the sign. I handle the case of precision 0 with the value 0 first, which clears the digits, and then compute how many are missing. The order does not matter to the result: precision 0 never asks for zeros, and any other precision never clears the digits. `%+.0d` with 0 still gives a lone `+`, since the sign is kept apart from the emptied digits.

The main loop has two places that copy a character as written: one for ordinary text at the top, and one for a percent sign that starts no fillable conversion at the bottom. The second also keeps a `start` pointer, although `p` has not moved by then, because only `cursor` is advanced by the parser. I let both cases fall through to a single copy at the end, guarded by testing for the percent sign before `ParseField` is called. The doubled percent sign keeps its own branch ahead of that. The cost is that a small `Field` is set up for ordinary characters too, which I accept for formats as short as captions and scores.

The signatures of the `FormatFromData` overloads are not involved, so callers need no attention. The month page, for example, formats its title with `%ls %04d`, which exercises both the empty sign of a text and the zero fill of an integer. A name and the year 987 should still give the name, a space and `0987`.

A test for this should compare exact strings, since the whole point is that none of them move. I would pin down `%05d`, `%-05d`, `%+.3d` and `%6.3d` with positive and negative values, and `%.0d` with 0. I would also cover `%05ls` filled with spaces, and a truncated text such as `%.2ls`. On the parsing side, `%99d` must be filled while `%100d` and `%.100d` are copied, a trailing `%` must survive, and `%lld` must behave like `%d`. One more case, a refused conversion followed by a valid one, checks that the argument is not consumed by the refusal.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kMaxWidth = 99;
+// The most digits a width or a precision may have, so neither exceeds 99.
+constexpr int kMaxDigits = 2;
 
 struct Field {
   bool left = false;
@@ -32,27 +33,22 @@
   while (n) out.push_back(buffer[--n]);
 }
 
-void Pad(std::wstring& out, const std::wstring& body, const Field& field, size_t signLength) {
-  int pad = field.width - static_cast<int>(body.size());
-  if (pad <= 0) {
-    out += body;
-  } else if (field.left) {
-    out += body;
-    out.append(pad, L' ');
-  } else if (field.zero && field.precision < 0 && field.conversion != L's') {
-    // Zeros go between the sign and the digits.
-    out.append(body, 0, signLength);
-    out.append(pad, L'0');
-    out.append(body, signLength, std::wstring::npos);
-  } else {
-    out.append(pad, L' ');
-    out += body;
-  }
+// Appends the sign (empty for a text) and the body, filled to the field's width.
+void Pad(std::wstring& out, const std::wstring& sign, const std::wstring& body, const Field& field) {
+  const size_t length = sign.size() + body.size();
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t fill = width > length ? width - length : 0;
+  // Zeros go between the sign and the digits.
+  const bool zeros = field.zero && !field.left && field.precision < 0 && field.conversion != L's';
+  if (!field.left && !zeros) out.append(fill, L' ');
+  out += sign;
+  if (zeros) out.append(fill, L'0');
+  out += body;
+  if (field.left) out.append(fill, L' ');
 }
 
 void FormatInteger(std::wstring& out, const Field& field, const CFormatArg& arg) {
-  std::wstring body;
-  size_t signLength = 0;
+  std::wstring sign;
   std::wstring digits;
   switch (field.conversion) {
     case L'd':
@@ -61,13 +57,12 @@
       unsigned long long magnitude =
           v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
       if (v < 0) {
-        body.push_back(L'-');
+        sign = L"-";
       } else if (field.plus) {
-        body.push_back(L'+');
+        sign = L"+";
       } else if (field.space) {
-        body.push_back(L' ');
+        sign = L" ";
       }
-      signLength = body.size();
       AppendDigits(digits, magnitude, 10, false);
       break;
     }
@@ -77,19 +72,28 @@
     default:  // x, X
       AppendDigits(digits, arg.unsignedValue(), 16, field.conversion == L'X');
   }
-  if (field.precision >= 0 && static_cast<int>(digits.size()) < field.precision) {
-    body.append(field.precision - digits.size(), L'0');
-  }
   if (field.precision == 0 && digits == L"0") digits.clear();
-  body += digits;
-  Pad(out, body, field, signLength);
+  const int missing = field.precision - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, missing, L'0');
+  Pad(out, sign, digits, field);
 }
 
 void FormatText(std::wstring& out, const Field& field, const CFormatArg& arg) {
   const wchar_t* text = arg.text();
   size_t length = std::wcslen(text);
   if (field.precision >= 0 && length > static_cast<size_t>(field.precision)) length = field.precision;
-  Pad(out, std::wstring(text, length), field, 0);
+  Pad(out, L"", std::wstring(text, length), field);
+}
+
+// Reads the digits at p, 0 when there are none; false when there are more
+// than kMaxDigits.
+bool ReadNumber(const wchar_t*& p, int* value) {
+  *value = 0;
+  for (int digits = 0; *p >= L'0' && *p <= L'9'; ++p) {
+    if (++digits > kMaxDigits) return false;
+    *value = *value * 10 + (*p - L'0');
+  }
+  return true;
 }
 
 // Reads one conversion at p (just after '%'); false when it is not one this
@@ -108,43 +112,18 @@
       break;
     }
   }
-  int digits = 0;
-  while (*p >= L'0' && *p <= L'9') {
-    field->width = field->width * 10 + (*p - L'0');
-    ++p;
-    if (++digits > 2) return false;
-  }
+  if (!ReadNumber(p, &field->width)) return false;
   if (*p == L'.') {
     ++p;
-    field->precision = 0;
-    digits = 0;
-    while (*p >= L'0' && *p <= L'9') {
-      field->precision = field->precision * 10 + (*p - L'0');
-      ++p;
-      if (++digits > 2) return false;
-    }
+    if (!ReadNumber(p, &field->precision)) return false;
   }
-  bool longPrefix = false;
-  if (*p == L'l') {
-    longPrefix = true;
-    ++p;
-    if (*p == L'l') ++p;
-  }
-  wchar_t c = *p;
-  switch (c) {
-    case L'd':
-    case L'i':
-    case L'u':
-    case L'x':
-    case L'X':
-    case L's':
-      field->conversion = c;
-      ++p;
-      return true;
-    default:
-      (void)longPrefix;
-      return false;
-  }
+  // 'l' and 'll' change nothing: an argument knows its own size.
+  if (*p == L'l') ++p;
+  if (*p == L'l') ++p;
+  // wcschr would find the terminator too, so the end of the format goes first.
+  if (*p == 0 || std::wcschr(L"diuxXs", *p) == nullptr) return false;
+  field->conversion = *p++;
+  return true;
 }
 
 bool Fits(const Field& field, const CFormatArg& arg) {
@@ -163,19 +142,14 @@
   size_t next = 0;
   const wchar_t* p = format;
   while (*p) {
-    if (*p != L'%') {
-      result.push_back(*p++);
-      continue;
-    }
-    if (p[1] == L'%') {
+    if (p[0] == L'%' && p[1] == L'%') {
       result.push_back(L'%');
       p += 2;
       continue;
     }
-    const wchar_t* start = p;
     const wchar_t* cursor = p + 1;
     Field field;
-    if (ParseField(cursor, &field) && next < count && Fits(field, args[next]) && field.width <= kMaxWidth) {
+    if (*p == L'%' && ParseField(cursor, &field) && next < count && Fits(field, args[next])) {
       if (field.conversion == L's') {
         FormatText(result, field, args[next]);
       } else {
@@ -185,10 +159,9 @@
       p = cursor;
       continue;
     }
-    // Not a conversion we fill: the '%' stands as written and the rest of
-    // the text is read on as plain characters.
-    result.push_back(*start);
-    p = start + 1;
+    // A plain character, or a '%' that starts no conversion we fill: it
+    // stands as written and the text after it is read on.
+    result.push_back(*p++);
   }
   CString text(result.c_str());
   if (!result.empty() && text.IsEmpty()) return 0;
